The time-out given to setAcceptTimeout does not reliably bound TCPSocket::accept. A signal during the wait starts the full time-out again. If a connection disappears after it was announced but before it is taken, accept can block until the next client arrives. Time-outs above 2147483 seconds are silently cut short. If the wait itself fails, the next accept binds again while the old listening socket is still open.

accept should give up once the configured time has passed since it began waiting, and should keep its listening socket after a failed wait. Zero must still wait without limit, and exception types and messages must stay the same.

The accept loop turns acceptTimeout_ into timeoutMilli once and passes that same number to every ::poll call. The time-out therefore belongs to a single poll and not to the accept call. Any path that returns to the top of the loop gets the whole time-out again, and nothing records how much time is already spent.

Two paths go back to the top. One is a poll interrupted by a signal, and the present comment says openly that this restarts the poll with the full time-out. The other is an accept4 that fails with EINTR or ECONNABORTED. Take a time-out of 3 seconds and a signal that arrives 2 seconds into the wait. Today poll starts over with 3000 ms, so Timeout comes 5 seconds after the wait began. If a periodic timer signals the thread every 2 seconds and no client connects, Timeout never comes.

The second weakness is harder to notice. listenOn creates a blocking socket, and accept trusts a positive poll result to mean that accept4 returns at once. That is not guaranteed: the pending connection can be removed by a network error between the two calls, and accept4 then blocks on the empty queue. With a time-out of 10 seconds and such a connection after 1 second, the present code leaves poll and then sits in accept4 until some other client connects, however long that takes. No deadline arithmetic around poll can help there, because the thread is no longer in poll.

So the listening socket itself has to be non-blocking. I create it with SOCK_NONBLOCK next to the SOCK_CLOEXEC that is already passed, which needs no separate fcntl call. In the example above, accept4 then fails with EAGAIN, the loop goes back to waiting with about 9 seconds left, and Timeout comes at 10 seconds. EAGAIN joins EINTR and ECONNABORTED as an error after which the loop goes on. Any other accept4 error still throws the same std::logic_error.

The file already contains the right pattern for the time itself. awaitConnection fixes a steady_clock deadline once and recomputes the remainder before each poll, so that restarts share one budget. I move that loop into a helper, awaitReady, which takes the socket, the events and the deadline, and returns 0, ETIMEDOUT or poll's errno. awaitConnection and accept both call it. Copying the loop into accept would also work, but then two versions of the same subtle arithmetic would have to be kept in step.

A time-out of 0 needs care, because today it skips poll and relies on accept4 to block. With a non-blocking listening socket, that would turn into a busy loop on EAGAIN. I therefore represent "no limit" as a deadline of Clock::time_point::max(), for which the helper passes -1 to poll. The price is one extra system call per accepted connection when no time-out is set. That seems acceptable to me next to the cost of setting up a connection, and it leaves accept with a single path. Switching the socket between blocking and non-blocking whenever the time-out changes would save that call, at the cost of more state to get wrong.

Long time-outs have a fault of their own. poll takes an int of milliseconds, so the present code clamps anything above INT_MAX / 1000 seconds, which is 2147483, to INT_MAX ms. For 3000000 seconds it waits 2147483647 ms, a little under 25 days, and then throws Timeout, although nearly 35 days were asked for. With a deadline, the clamp only limits a single poll. When poll returns 0, the helper compares the clock with the deadline and polls again for the remaining time, about 852516353 ms in this example.

The deadline itself cannot overflow in practice. The largest unsigned int is 4294967295 seconds, which is about 4.3e18 nanoseconds, while a signed 64-bit count holds about 9.2e18. That leaves ample room for the current value of steady_clock.

Rounding also matters once the helper checks the clock after a zero result. duration_cast truncates, so a remainder below one millisecond would become a zero wait. The helper would then spin until the deadline really passed. I round the remainder up by one millisecond instead. For connect this means that an attempt may be abandoned up to about a millisecond later than now, but never before connectTimeoutMs has elapsed. A deadline that has already passed still gives a zero wait, so poll makes one last check and a connection that is already waiting is still taken.

needsListeningSocket_ is the remaining piece. It is cleared in the time-out branch and again just before accept4, but not when poll fails with something other than EINTR. After "TCPSocket select failed", the flag still says that a socket is needed although listeningSocket_ holds an open one. The next accept for the same service then calls listenOn again, where bind most likely fails against our own listening socket; if it succeeded, the old descriptor would be overwritten and leaked. Clearing the flag in listenOn, where listeningSocket_ is assigned, ties the two members together and makes both assignments in the loop unnecessary.

The accepted descriptors have to stay blocking, since TCPDescriptor documents that its reads and writes block. On Linux, accept4 does not pass O_NONBLOCK on from the listening socket; the new socket gets it only if SOCK_NONBLOCK is among the flags of the call. The flags remain SOCK_CLOEXEC alone, so callers receive the same kind of socket as before. I state this in a comment at the socket call, because it is the first question a reader will have there.

I start the clock when the wait begins, after the service is resolved and the socket is bound, which is also where poll's time starts today. An undisturbed accept with a time-out of 1 second therefore still throws Timeout with "TCPSocket accept timeout" after about 1 second. The unit tests already expect Timeout from accept on an idle port, and they should pass as they are. The connection links only use connect, which keeps its meaning.

A new test should pin down the signal case. It can set a time-out of 1 second, run a repeating interval timer of 300 ms with an empty handler, and check that accept throws Timeout well before 2 seconds. The present code would not return at all in that test, because each signal comes before the full second has passed. A second test should accept with a time-out of 0 while a client connects a little later, and check through the returned descriptor that a read waits for data sent after a delay. That covers both the unlimited wait and the blocking mode of the accepted socket.

The vanished connection is difficult to provoke reliably from a test, because it depends on what happens between poll and accept4. The multi-week time-out is impractical to run as well. For these two cases I rely on keeping the code small: one function computes the poll argument, another decides when time is up, and the list of errors after which accept keeps waiting stands in one place with its reason.

@@ -3,8 +3,10 @@
  * connect tries each resolved address in turn, and each attempt is a non-blocking connect bounded
  * by connectTimeoutMs. accept binds and listens only when needsListeningSocket_ is set, that is on
  * the first call or after closeListeningSocket. Otherwise it reuses the kept socket, so repeated
- * accepts on one service share a single listening socket. Each descriptor returned is allocated
- * with new and passed to the caller.
+ * accepts on one service share a single listening socket. The wait in accept is bounded as a whole:
+ * its time-out becomes one deadline per call, which neither signals nor connections that vanish
+ * from the queue can move. Each descriptor returned is allocated with new and passed to the
+ * caller.
  */
 #include "link/TCPSocket.h"
 
@@ -29,6 +31,12 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Waits are measured on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
 
 // A numeric host ("127.0.0.1") is converted locally by getaddrinfo, without
 // asking any name service.
@@ -47,25 +55,39 @@
     return AddressList(list);
 }
 
+// The time left until the deadline as poll takes it: -1 without a deadline, and 0 once it has
+// passed, so that poll makes one last non-blocking check.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == noDeadline) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto milli = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // Rounded up, so that a poll does not end just before the deadline. A remainder that does not
+    // fit poll's int is waited for in several polls.
+    return milli < INT_MAX ? static_cast<int>(milli) + 1 : INT_MAX;
+}
+
+// Waits until one of the events is there or the deadline passes. Gives 0 when the socket is ready,
+// ETIMEDOUT when the time is up, and otherwise the error of poll.
+int awaitReady(int socket, short events, Clock::time_point deadline) {
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready > 0) return 0;
+        // A poll cut to INT_MAX ms can end before the deadline; then the wait goes on.
+        if (ready == 0 && Clock::now() >= deadline) return ETIMEDOUT;
+        // After EINTR the next poll gets only the time that is left.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
 // The outcome of a connection attempt under way: writability ends the wait,
 // and the socket's error tells how it ended.
 int awaitConnection(int socket) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so polls restarted after EINTR share one connectTimeoutMs budget
-    // rather than each getting a new one.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(TCPSocket::connectTimeoutMs);
-    pollfd entry{socket, POLLOUT, 0};
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Once the deadline has passed, a negative remainder becomes a zero wait, so poll makes
-        // one last non-blocking check and then reports the time-out.
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready > 0) break;
-        if (ready == 0) return ETIMEDOUT;
-        if (errno != EINTR) return errno;
-    }
+    const int waitError = awaitReady(socket, POLLOUT, deadline);
+    if (waitError != 0) return waitError;
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone does not mean success: SO_ERROR holds the result of the connect, 0 when it
@@ -89,6 +111,19 @@
     // Blocking mode is restored only on success; on failure the caller closes the socket anyway.
     if (error == 0 && fcntl(socket, F_SETFL, flags) != 0) return errno;
     return error;
+}
+
+// The moment at which an accept that starts to wait now gives up; 0 seconds means never.
+Clock::time_point acceptDeadline(unsigned int seconds) {
+    if (seconds == 0) return noDeadline;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Errors of accept4 that only mean that there is no connection to take right now: a signal came
+// (EINTR), the connection was reset while queued (ECONNABORTED), or it was gone from the queue by
+// the time it was to be taken (EAGAIN).
+bool isTransientAcceptError(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
 }
 
 } // namespace
@@ -136,38 +171,30 @@
     addresses.reset();
 
     const int listening = static_cast<int>(listeningSocket_);
-    // Seconds are converted to milliseconds, clamped so the product fits poll's int. For example,
-    // 3000000 s exceeds INT_MAX/1000 (2147483) and waits INT_MAX ms.
-    const int timeoutMilli = acceptTimeout_ > static_cast<unsigned int>(INT_MAX) / 1000u
-                                 ? INT_MAX
-                                 : static_cast<int>(acceptTimeout_ * 1000u);
+    // The deadline is fixed once, so all rounds of the loop share one time-out.
+    const Clock::time_point deadline = acceptDeadline(acceptTimeout_);
     for (;;) {
-        if (acceptTimeout_ != 0) {
-            pollfd entry{listening, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, timeoutMilli);
-            // A signal restarts the poll with the full time-out again.
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) throw Exception("TCPSocket select failed");
-            if (ready == 0) {
-                // A time-out keeps the listening socket, so the next accept for the same service
-                // does not rebind.
-                needsListeningSocket_ = false;
-                throw Timeout("TCPSocket accept timeout");
-            }
-        }
-        needsListeningSocket_ = false;
+        // The listening socket does not block, so a wait without limit happens in poll as well.
+        const int waitError = awaitReady(listening, POLLIN, deadline);
+        // Both failures keep the listening socket, so the next accept for the same service does
+        // not rebind.
+        if (waitError == ETIMEDOUT) throw Timeout("TCPSocket accept timeout");
+        if (waitError != 0) throw Exception("TCPSocket select failed");
         // The peer address is not collected.
         const int s = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (s >= 0) return new TCPDescriptor(static_cast<unsigned int>(s));
-        // A connection reset while queued is as harmless as an interruption.
-        if (errno != EINTR && errno != ECONNABORTED) throw std::logic_error("socket accept failed");
+        // With no connection to take after all, the wait goes on for the time that is left.
+        if (!isTransientAcceptError(errno)) throw std::logic_error("socket accept failed");
     }
 }
 
 void TCPSocket::listenOn(const addrinfo* addresses) {
     int listening = -1;
     for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Non-blocking, because a connection can vanish between poll and accept4, which would then
+        // block past the time-out. Accepted sockets do not inherit this and block as usual.
+        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                               a->ai_protocol);
         if (s < 0) continue;
         // A restarted server must not wait for old connections to time out.
         const int on = 1;
@@ -189,6 +216,9 @@
         throw Exception("socket listen failed");
     }
     listeningSocket_ = static_cast<unsigned int>(listening);
+    // Cleared together with storing the socket, so that however the wait in accept ends, the next
+    // call finds the kept socket instead of binding a second one.
+    needsListeningSocket_ = false;
 }
 
 void TCPSocket::closeListeningSocket() {
